While sound plays, the session stays awake through the desktop portal. If the portal process crashes or is restarted, its inhibit goes with it. We do not notice, so we still count the session as held and it may suspend or lock mid-playback.

When the portal goes away with our request or inhibit, that protection should be taken again, from the portal or, if the portal keeps going away, from logind. A note at info level should say so.

Whenever logind stands in for the portal, it should be asked only for what that portal request covered, not for a sleep lock we already asked for.

The constructor sets up one thing that reacts to the portal, the single-shot `m_portalDeadline`, which fires `portalSilent` when a request goes unanswered. Nothing there looks at whether the portal is still running. The portal keeps an inhibit only as long as its own process lives, so a crash or a package upgrade during playback drops the inhibit without any message to us.

The consequence is that our state becomes wrong. `held()` is true whenever `m_portalHandle` is non-empty, and nothing in the constructor clears that handle when the process behind it disappears. `DesktopSession` calls `setPlaying` with the current sound state, and repeating a state costs nothing by design, so a later call with the same value does not repair it either. A long noise session is exactly where this matters.

The signal I need already exists on the bus. `QDBusServiceWatcher` reports every change of owner for a well-known name, and `kPortal` is that name. I create the watcher in the constructor with `this` as its parent and handle the change in a lambda, in the style of the existing pending-call handlers. That keeps the class declaration as it is.

I use `WatchForOwnerChange` and test `oldOwner`, rather than watching only for unregistration. A portal can be replaced in one step, in which case the name moves from one owner straight to another and the old process still takes our inhibit with it. When `oldOwner` is empty, the portal has merely come up and nothing of ours was with it, so the handler returns. This also means that the start-up caused by our own renewed request does not trigger another round.

The handler also returns when both `m_asked` and `m_portalHandle` are empty. In that state the portal has nothing of ours: either no sound plays, or logind has taken over, or the portal refused. A refusal therefore keeps the rule written at the end of `settled`, that it is asked again only when the sound next starts. I extend that comment, because a portal that goes away with something of ours is now asked earlier than that.

What to ask for again comes from `m_askedFlags`. It records the flags of the most recent portal request, and a granted request should be the most recent one, so the value still describes the lost inhibit. If the portal held both suspend and idle, the flags are 4 | 8, which is 12, and both are asked for again. If it held only idle, the value is 8, and the sleep lock asked of logind is left alone.

A request that is still waiting needs a little more care. The portal may have died just before our call went out, so that the call reaches its successor while the notice about the old owner is still on its way. I therefore call `closeRequest(m_asked)` before `forgetRequest()`, so that a grant from the new process cannot linger beside the second one. If the bus reports the failed call before it reports the owner change, the error branch deals with it first. The watcher then finds both strings empty and does nothing.

Asking again without a limit would be a mistake. A portal that grants the request and then crashes each time would be started over and over for as long as the sound plays. The small `PortalRestarts` class counts losses in a window of 60000 ms and allows three of them. The fourth loss within the window goes to logind, after which the portal has nothing of ours and later owner changes are ignored. A single restart in the middle of the night never comes near that limit.

I considered going straight to logind on the first loss, which would need no counter. However, the portal is what this class tries first, and the header describes logind mainly as the source of the sleep lock that some portal back ends refuse. An ordinary upgrade should put us back where we were. If the new process does not answer, the deadline in the constructor still applies, and `portalSilent` hands the question to logind.

Asking again makes an existing inaccuracy more likely to show. The error branch for a missing portal calls `askLogind` with `sleep:idle` whatever the request was for, and so does the branch at the top of `askPortal` for a bus that is not connected. Of the three places where logind is asked in the portal's stead, only `portalSilent` looks at the flags. With a request for idle alone, the sleep lock has already been asked of logind separately, so `sleep:idle` asks for it twice.

I replace those three decisions with one helper, `logindWhat`, which turns the flags into logind's words. For 12 it gives `sleep:idle`, the same string as today, so a first request on a machine without a portal is unchanged. For 8 it gives `idle`. In `portalSilent` the conditional expression already gives these two results, so that place changes only in form. In the error branch I read `m_askedFlags` after `forgetRequest()`, which should be safe because `portalSilent` relies on the flags in the same way, though it copies them first.

Take a portal that has granted 12 and then crashes. Under the present lines, `m_portalHandle` keeps its path, `held()` stays true and nothing blocks suspend or idle. Under the new lines, the watcher sees a non-empty `oldOwner`, clears the handle and calls `askPortal(12)`. If the portal cannot be started again, the error branch asks logind for `sleep:idle`. Now take a portal that held only idle, with 8. If it cannot be started again, the present error branch would ask for `sleep:idle` on a renewed request, whereas the new one asks for `idle`.

I log each loss through `qCInfo` and not as a warning. The logging header reserves warnings for faults a user must know about, and a portal restart that we recover from is a routine note. The existing warning in `settled` still covers the case where neither service holds anything, and its text does not change.

A test needs a fake portal on a private bus that grants a request, gives up its name and takes it again. It should pin down that a second request arrives with the same flags, that `held()` is false in between when logind holds nothing, and that no request follows when the name changes hands while nothing plays. A second case should drop the name for good after an idle-only grant and expect `idle` at a fake logind. A third should drop it four times in quick succession and expect the fourth loss to reach logind instead of the portal.

@@ -4,6 +4,9 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace
@@ -15,6 +18,40 @@
 // The portal's flags: 4 suspend, 8 idle.
 constexpr uint kSuspend = 4;
 constexpr uint kIdle = 8;
+// A portal that goes away more often than this within the window is left
+// alone, and logind asked in its stead.
+constexpr int kMostRestarts = 3;
+constexpr qint64 kRestartWindowMs = 60000;
+
+// logind's words for the portal's flags.
+QString logindWhat(uint flags)
+{
+    QStringList what;
+    if (flags & kSuspend)
+        what << QStringLiteral("sleep");
+    if (flags & kIdle)
+        what << QStringLiteral("idle");
+    return what.join(QLatin1Char(':'));
+}
+
+// Tells a portal that was restarted from one that keeps falling over.
+class PortalRestarts
+{
+public:
+    // Counts one more loss; false once there were too many to ask again.
+    bool worthAsking()
+    {
+        if (!m_window.isValid() || m_window.hasExpired(kRestartWindowMs)) {
+            m_window.start();
+            m_count = 0;
+        }
+        return ++m_count <= kMostRestarts;
+    }
+
+private:
+    QElapsedTimer m_window;
+    int m_count = 0;
+};
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QDBusConnection systemBus, QObject* parent)
@@ -23,6 +60,33 @@
     m_portalDeadline.setSingleShot(true);
     m_portalDeadline.setInterval(kAnswerMs);
     connect(&m_portalDeadline, &QTimer::timeout, this, &SleepInhibitor::portalSilent);
+
+    // The portal's inhibit dies with its process, and nobody tells us: a
+    // crash or an upgrade shows only in the owner of its name.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restarts = PortalRestarts()](const QString&, const QString& oldOwner,
+                                                const QString&) mutable {
+                if (oldOwner.isEmpty())
+                    return; // it came up: nothing of ours was with it
+                if (m_asked.isEmpty() && m_portalHandle.isEmpty())
+                    return; // it had nothing of ours
+                // The flags of the last request are those of the inhibit it
+                // got; a lock that logind gave beside it still holds.
+                const uint flags = m_askedFlags;
+                closeRequest(m_asked); // it may have reached the new owner
+                forgetRequest();
+                m_portalHandle.clear();
+                if (restarts.worthAsking()) {
+                    qCInfo(desktopLog, "the desktop portal went away; asking it again");
+                    askPortal(flags);
+                } else {
+                    qCInfo(desktopLog,
+                           "the desktop portal keeps going away; asking logind instead");
+                    askLogind(logindWhat(flags));
+                }
+            });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -45,7 +109,7 @@
 void SleepInhibitor::askPortal(uint flags)
 {
     if (!m_bus.isConnected()) {
-        askLogind(QStringLiteral("sleep:idle"));
+        askLogind(logindWhat(flags));
         return;
     }
     // The request's path is known before the call, so its Response cannot
@@ -78,9 +142,10 @@
                         portalSilent();
                         return;
                     }
-                    // No portal at all: logind alone, for both.
+                    // No portal at all: logind alone, for what this request
+                    // asked. A sleep lock asked for beside it is not asked twice.
                     forgetRequest();
-                    askLogind(QStringLiteral("sleep:idle"));
+                    askLogind(logindWhat(m_askedFlags));
                     return;
                 }
                 const QString handle = reply.value().path();
@@ -135,7 +200,7 @@
                   kAnswerMs / 1000);
     }
     // One that did not answer will not answer a second question sooner.
-    askLogind(flags & kSuspend ? QStringLiteral("sleep:idle") : QStringLiteral("idle"));
+    askLogind(logindWhat(flags));
 }
 
 void SleepInhibitor::forgetRequest()
@@ -189,7 +254,9 @@
         qCWarning(desktopLog, "neither the desktop portal nor logind keeps the session awake; "
                               "it may suspend or lock while the sound plays");
     }
-    // Refused: asked again only when the sound next starts.
+    // Refused: asked again only when the sound next starts. A portal that goes
+    // away with a request or an inhibit of ours is another matter: the watcher
+    // on its name asks again at once.
 }
 
 void SleepInhibitor::release()
